Simplify how `AudioDecoder::Oeffne` decides that a file cannot be used. Today the regular-file test, the translation of libsndfile's error codes and the checks on an opened file are all written inline. Each check that fails on an opened file also has to call `Schliesse()` itself before returning its code. A further check that forgets this call would report an error and still leave the file open. We want the decisions separated from the handling of the file, and one place that closes a rejected file. Every path must keep returning the same result code as today.

`Oeffne` currently does two jobs in one body. It manages the `datei` handle, and it decides which `AudioErgebnis` describes a file that cannot be used. The decisions are a `stat` test for a regular file, a `switch` over `sf_error(nullptr)` when `sf_open` returns null, a range check on channels and sample rate, and the `IstAbgeschnitten` test for a file that has been cut short.

The awkward part is what follows a successful `sf_open`. The range check and the truncation check each have their own block that calls `Schliesse()` and then returns a code. The two blocks differ only in the condition and the code. Both are correct today, but the rule that a rejected file must be closed is kept by repetition, and the next check has to repeat it again. If it did not, `Oeffne` would return an error while `datei` still pointed at an open file.

The decisions themselves do not need the decoder object. The regular-file test needs only the path, the error translation needs only an integer, and the content checks need the `SNDFILE*` and its `SF_INFO`. They can therefore be free functions in the anonymous namespace where `IstAbgeschnitten` already lives. The class declaration stays as it is, and `Oeffne` keeps its signature.

I add `IstRegulaereDatei` for the `stat` test, `ErgebnisVonSndfile` for the error translation and `PruefeInhalt` for the checks on an opened file. `Oeffne` then computes one `ergebnis`: the result of `PruefeInhalt` if `datei` is set, otherwise the translated `sf_error(nullptr)`. If `ergebnis` is not `AUDIO_OK`, a single block calls `Schliesse()` and returns it. None of the new functions closes anything, so ownership of the handle stays with the member function.

An alternative is to hold the handle in a local `std::unique_ptr` with `sf_close` as its deleter and to release it into `datei` on success. That would also cover early returns, but it introduces a second way of owning the file next to `Schliesse()`, and the checks would still sit in the middle of `Oeffne`. Merging the two conditions into one `if` is not possible either, because they return different codes.

The shared failure block now also runs when `sf_open` has failed, which is new: today that path returns without calling `Schliesse()`. This is harmless, because `datei` is null at that point and `Oeffne` already starts with a `Schliesse()` call, which a fresh decoder reaches with a null `datei`. The library error is read before that block is entered, so the order of `sf_open` and `sf_error(nullptr)` is preserved. The regular-file test keeps its own early return, since nothing has been opened by then.

The order of the content checks has to stay. Take a WAV file with 6 channels at 48000 Hz. Under the present lines `format.channels > 2` is true, so the file is closed and 4, `AUDIO_FORMAT`, is returned, even if the file is also cut short. In `PruefeInhalt` the same condition comes first and gives `AUDIO_FORMAT`, and `Oeffne` closes the file and returns 4. With the two checks swapped, a truncated 6-channel file could return 3 instead, which would be a visible difference.

Now take a 16-bit stereo WAV at 44100 Hz whose `data` chunk claims 400000 bytes, while the library reports 50000 frames. The range check passes. `IstAbgeschnitten` compares 400000 with 50001 * 2 * 2, which is 200004, and answers true. The present lines close the file and return 3, `AUDIO_DATEI_DEFEKT`. Under the new lines `PruefeInhalt` returns `AUDIO_DATEI_DEFEKT`, and the shared block closes the file and returns the same 3. For an intact file `PruefeInhalt` returns `AUDIO_OK`, and execution continues with the `sf_command` call as before.

The callers in the audio layer use the form `if (int fehler = decoder.Oeffne(pfad))`, so they depend on 0 for success and on a non-zero code otherwise. The new functions return `AudioErgebnis`, an unscoped enum with `int` as its underlying type, which converts implicitly in the `return` of `Oeffne`. No caller has to change, and the comment about what OpenAL accepts moves along with the range check it explains.

A test should pin down the code for each kind of rejection: a directory path gives `AUDIO_DATEI_FEHLT`, the 6-channel file gives `AUDIO_FORMAT`, and the shortened WAV gives `AUDIO_DATEI_DEFEKT`. It is also worth opening a good file with the same decoder after each rejection and expecting `AUDIO_OK`. After a rejected file, `Lies` should return 0, because the decoder then holds no open file.

@@ -9,6 +9,26 @@
 
 namespace
 {
+// Whether the path names an existing regular file, not a directory or a device.
+bool IstRegulaereDatei(const std::string& pfad)
+{
+    struct stat info
+    {
+    };
+    return stat(pfad.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The result code for an error of sf_open.
+AudioErgebnis ErgebnisVonSndfile(int fehler)
+{
+    switch (fehler)
+    {
+    case SF_ERR_MALFORMED_FILE: return AUDIO_DATEI_DEFEKT;
+    case SF_ERR_SYSTEM: return AUDIO_DATEI_FEHLT;
+    default: return AUDIO_FORMAT;
+    }
+}
+
 // Bytes of one value of a plain sample format; 0 for compressed ones, whose length the data does not tell.
 int64_t BytesJeWert(int format)
 {
@@ -44,6 +64,15 @@
     // A whole frame short at least: a chunk may end in a partial frame or a pad byte.
     return int64_t(daten.datalen) >= (format.frames + 1) * format.channels * bytes;
 }
+
+// Whether an opened file can be played; closing a rejected one is left to the caller.
+AudioErgebnis PruefeInhalt(SNDFILE* datei, const SF_INFO& format)
+{
+    // OpenAL takes mono and stereo only; rates outside this range are broken headers, not music.
+    if (format.channels < 1 || format.channels > 2 || format.samplerate < 1000 || format.samplerate > 384000)
+        return AUDIO_FORMAT;
+    return IstAbgeschnitten(datei, format) ? AUDIO_DATEI_DEFEKT : AUDIO_OK;
+}
 }
 
 AudioDecoder::~AudioDecoder() { Schliesse(); }
@@ -51,32 +80,15 @@
 int AudioDecoder::Oeffne(const std::string& pfad)
 {
     Schliesse();
-    struct stat info
-    {
-    };
-    if (stat(pfad.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!IstRegulaereDatei(pfad))
         return AUDIO_DATEI_FEHLT;
     SF_INFO format{};
     datei = sf_open(pfad.c_str(), SFM_READ, &format);
-    if (!datei)
-    {
-        switch (sf_error(nullptr))
-        {
-        case SF_ERR_MALFORMED_FILE: return AUDIO_DATEI_DEFEKT;
-        case SF_ERR_SYSTEM: return AUDIO_DATEI_FEHLT;
-        default: return AUDIO_FORMAT;
-        }
-    }
-    // OpenAL takes mono and stereo only; rates outside this range are broken headers, not music.
-    if (format.channels < 1 || format.channels > 2 || format.samplerate < 1000 || format.samplerate > 384000)
+    const AudioErgebnis ergebnis = datei ? PruefeInhalt(datei, format) : ErgebnisVonSndfile(sf_error(nullptr));
+    if (ergebnis != AUDIO_OK)
     {
         Schliesse();
-        return AUDIO_FORMAT;
-    }
-    if (IstAbgeschnitten(datei, format))
-    {
-        Schliesse();
-        return AUDIO_DATEI_DEFEKT;
+        return ergebnis;
     }
     // Float files would otherwise clip when read as 16-bit.
     sf_command(datei, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
